The benchmark that reads the key-name file at every key name is described as the same HUD frame as BM_VedrinHudFrame. However, it also finds its 20 texts with the linear scan, so its time mixes two costs and says little about keeping key names in memory. Both frames should do identical work except for how a key name is obtained.

The map and scan references, and both HUD frames' key names, should also be checked for correct results before timing. Today a reference that finds nothing, or a frame whose names are all "NULL", is timed without complaint.

The two HUD benchmarks exist to answer one question: what does a frame gain when the key names stay in memory instead of being read from their file each time? The header comment says so, and so does the comment above BM_VedrinHudFrameReadingKeyNames. For the answer to mean anything, the two frames have to be identical in every other respect.

They are not. BM_VedrinHudFrame gets its texts through t.loc.find, while the reading variant calls VedrinScanFind for each probe. The scan walks the 1000-entry table with a case-insensitive number compare, so 20 look-ups visit about 20,000 entries per frame on top of the file reads. The difference between the two results is therefore the cost of the file plus the cost of the scan, and the scan already has a benchmark of its own in BM_VedrinFindScan.

I considered correcting the comments instead and calling the slow variant a frame with both replacements undone. That would describe the present code truthfully, but it would leave no measurement of the key-name cache, which is what the frame pair is presented as. Calling t.loc.find in the second frame restores the stated comparison.

Swapping that one call would be enough today, but the two frames would still be written out twice, and that is probably how they came to differ. I prefer one function, VedrinHudFrame, that holds the text loop and the key-name loop and takes the way to obtain a key name as a callable. Each benchmark then supplies its own key_name. The construction of S + "Key" + k * 17 stays inside the shared frame, so both sides keep paying for it as they do now.

The second weakness is that little here notices a reference that does no real work. In BM_VedrinFindUnorderedMap a probe missing from the map leaves out cleared, and its length of 0 goes into DoNotOptimize like any other. For category 3 and number 7 the key is 3 shifted left by 32 bits, combined with 7. If the map were filled with keys built differently, each look-up would miss, skip the text copy and look wonderfully fast. The scan has the same exposure, because it clears out first and returns it whether or not an entry matched.

So before timing I compare each reference with Localization::find over every probe. VedrinCheckTexts requires that find gives a text that is not empty and that the reference gives exactly the same characters. The case-sensitive form of Equal matters here, since == on Str ignores case. For any probe, a map that misses gives a length of 0 and a reported item rate under the present lines; under the new lines the benchmark fails before its first iteration. The comparison is sound because find is documented to let the last matching row win, and both the map, which overwrites, and the scan, which keeps the last match, follow the same rule.

The HUD frame does have a check, but it is weaker than its comment. It compares the summed length of one frame with that of another after the key-name file is gone. Localization::keyName gives "NULL" for a name it does not have. If all five names came back that way, they would contribute 20 characters to the first sum and 20 to the second, and the check would pass. With the right names, "Name 0" has 6 characters and "Name 17", "Name 34", "Name 51" and "Name 68" have 7 each, which makes 34. Nothing today tells these two situations apart.

VedrinCheckKeyNames closes that by comparing each of the five names with the expected one, again case-sensitively. For "Key17" it wants "Name 17"; a result of "NULL" now fails the benchmark, where it passes now. The fixture probably writes its key-name list in exactly that form, with numbers up to at least 68; that is the one assumption I still have to confirm against the fixture. The reading variant goes through the same check, so a file that cannot be read no longer yields a cheap frame that looks like a measurement.

In BM_VedrinHudFrame I run the name check twice, once after the first frame and once after the file has been removed. The second run is the real form of the claim that the names stay the same. The existing comparison of sums stays as well, because it also covers the texts. I also test the result of fs::remove: it returns false when there was no such file, and then the step would prove nothing about names being kept in memory.

The checks must not disturb the timings. They all run before the state loop, and MVBench::Fail throws, which MV_BENCHMARK turns into a failure of that one benchmark while the run continues. The map look-up moves into a lambda so that the checked code and the timed code are the same; it clears, finds and copies as before, and I expect the compiler to inline it. The scan benchmark keeps its timed loop untouched and only gains the check in front.

The benchmark names and the item counts do not change. What a user will notice is that BM_VedrinHudFrameReadingKeyNames should report a smaller time, because the scans are gone from it. Its new numbers are therefore not comparable with earlier ones, while the other four measure the same work as before.

No separate test is needed, since the checks live in the benchmarks themselves. What they pin down is that the map and the scan agree with find on every probe, that these texts are not empty, and that both ways of obtaining a key name give the five expected names. A quick way to try them by hand is to spoil the map's key or the key-name path and see that just the affected benchmark is reported as failed.

@@ -3,7 +3,8 @@
 // against the linear scan of the 1000-entry table with a case-insensitive
 // number compare that the look-up replaces. And a HUD-like frame - 20 text
 // look-ups and 5 key names - with the key names kept in memory, against the
-// same frame reading the key-name file at every key name.
+// same frame reading the key-name file at every key name. The references are
+// checked to give the look-ups' texts and names before they are timed.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -71,6 +72,18 @@
   }
 };
 
+// Fails the benchmark unless find_text(out, id) gives the text of
+// Localization::find, and not an empty one, for every probe: a reference
+// that finds nothing would be timed doing less work.
+template <typename F> void VedrinCheckTexts(VedrinTexts& t, const F& find_text) {
+  Str expected, found;
+  for (const TextId& id : t.probe) {
+    t.loc.find(expected, id.category, id.number, false);
+    find_text(found, id);
+    if (!expected.is() || !Equal(expected(), found(), true)) MVBench::Fail();
+  }
+}
+
 void BM_VedrinFind(benchmark::State& state) {
   VedrinTexts t;
   Str         out;
@@ -88,14 +101,16 @@
     const Localization::Entry& e = t.loc.table[i];
     if (e.number.is()) map[(U64(UInt(e.category)) << 32) | UInt(TextInt(e.number()))] = e.text;
   }
+  auto find_text = [&](Str& to, const TextId& id) -> Str& {
+    to.clear();
+    auto it = map.find((U64(UInt(id.category)) << 32) | UInt(id.number));
+    if (it != map.end()) to = it->second;
+    return to;
+  };
+  VedrinCheckTexts(t, find_text);
   Str out;
   for (auto _ : state)
-    for (const TextId& id : t.probe) {
-      out.clear();
-      auto it = map.find((U64(UInt(id.category)) << 32) | UInt(id.number));
-      if (it != map.end()) out = it->second;
-      benchmark::DoNotOptimize(out.length());
-    }
+    for (const TextId& id : t.probe) benchmark::DoNotOptimize(find_text(out, id).length());
   state.SetItemsProcessed(int64_t(state.iterations()) * LOOKUPS);
 }
 MV_BENCHMARK(BM_VedrinFindUnorderedMap);
@@ -111,6 +126,7 @@
 
 void BM_VedrinFindScan(benchmark::State& state) {
   VedrinTexts t;
+  VedrinCheckTexts(t, [&](Str& to, const TextId& id) { VedrinScanFind(t.loc, to, id.category, id.number); });
   Str         out;
   for (auto _ : state)
     for (const TextId& id : t.probe) benchmark::DoNotOptimize(VedrinScanFind(t.loc, out, id.category, id.number).length());
@@ -118,26 +134,43 @@
 }
 MV_BENCHMARK(BM_VedrinFindScan);
 
+// The work of one HUD frame, the summed length of its texts and key names.
+// The frames compared differ in key_name(key) and in nothing else.
+template <typename F> Int VedrinHudFrame(VedrinTexts& t, Str& out, const F& key_name) {
+  Int n = 0;
+  for (const TextId& id : t.probe) n += t.loc.find(out, id.category, id.number, false).length();
+  for (int k = 0; k < KEY_NAMES; k++) n += key_name(S + "Key" + k * 17).length();
+  return n;
+}
+
+// Fails the benchmark unless key_name gives the frame's key names as the
+// fixture wrote them; "NULL" for a missing one is a failure too.
+template <typename F> void VedrinCheckKeyNames(const F& key_name) {
+  for (int k = 0; k < KEY_NAMES; k++) {
+    const Str expected = S + "Name " + k * 17, found = key_name(S + "Key" + k * 17);
+    if (!Equal(expected(), found(), true)) MVBench::Fail();
+  }
+}
+
 // A HUD frame: 20 texts and 5 key names. After the first frame no file is
 // read: with the key-name file gone the names stay the same.
 void BM_VedrinHudFrame(benchmark::State& state) {
   VedrinTexts t;
   Str         out;
-  auto frame = [&] {
-    Int n = 0;
-    for (const TextId& id : t.probe) n += t.loc.find(out, id.category, id.number, false).length();
-    for (int k = 0; k < KEY_NAMES; k++) n += t.loc.keyName(S + "Key" + k * 17).length();
-    return n;
-  };
+  auto key_name = [&](const Str& key) { return t.loc.keyName(key); };
+  auto frame = [&] { return VedrinHudFrame(t, out, key_name); };
   const Int first = frame();
-  fs::remove("data/localization/keycodes_en.txt");
+  VedrinCheckKeyNames(key_name);
+  if (!fs::remove("data/localization/keycodes_en.txt")) MVBench::Fail();
   if (frame() != first) MVBench::Fail();
+  VedrinCheckKeyNames(key_name);
   for (auto _ : state) benchmark::DoNotOptimize(frame());
   state.SetItemsProcessed(int64_t(state.iterations()));
 }
 MV_BENCHMARK(BM_VedrinHudFrame);
 
-// The same frame with the key-name file read at every key name.
+// The same frame, its texts found by Localization::find too, with the
+// key-name file read at every key name.
 void BM_VedrinHudFrameReadingKeyNames(benchmark::State& state) {
   VedrinTexts t;
   Str         out;
@@ -150,12 +183,8 @@
       });
     return r;
   };
-  for (auto _ : state) {
-    Int n = 0;
-    for (const TextId& id : t.probe) n += VedrinScanFind(t.loc, out, id.category, id.number).length();
-    for (int k = 0; k < KEY_NAMES; k++) n += key_name(S + "Key" + k * 17).length();
-    benchmark::DoNotOptimize(n);
-  }
+  VedrinCheckKeyNames(key_name);
+  for (auto _ : state) benchmark::DoNotOptimize(VedrinHudFrame(t, out, key_name));
   state.SetItemsProcessed(int64_t(state.iterations()));
 }
 MV_BENCHMARK(BM_VedrinHudFrameReadingKeyNames);
